Several checks in the Orq frame tests pass even when the wrong tool window is on screen. The toolbar test never ties a button to its position. The close-and-recreate test only counts visible windows. Unknown keys are tried only while Paint shows, so a fallback to Paint goes unnoticed. The focus round trip never confirms that Clip appeared in between. Please make these tests fail when the wrong tool shows. Also cover switching by toolbar click between any two of the five tools, and closing then recreating the Text window. The program itself must not change.

The frame shows one tool window at a time, so the question these tests have to answer is which window is on screen. Four of them ask something weaker. Each weaker question has an answer that looks right while the wrong window is showing, so a regression in showTool or in the toolbar could get past them.

The toolbar test is the simplest case. For each i it checks that entries[2 * i] is of kind Button, then fetches a button with button(keys[i]) and compares caption, tooltip and sizes. The lookup goes by key, so nothing connects the button it finds to index 2 * i. If the clip and notes entries changed places, entries[4] and entries[6] would both still be buttons, both lookups would succeed, and every comparison would hold.

The missing link is the key stored in the entry itself. ToolbarEntry has a key member, so comparing entries[2 * i].key with keys[i] fixes the order directly. With clip and notes swapped, i = 2 then finds "notes" where "clip" is expected and fails. I don't need to compare the entry's caption as well, because the existing lines already check the caption through the button with that key.

The recreation test has a similar hole at its end. It closes a window, calls showTool(key), and finally asserts that visibleWindows().size() is 1. Take the row that closes Notes and then asks for timer. If the frame recreated Notes and left Notes on screen instead of Timer, the size would still be 1 and the row would pass. The row never says which window it expects.

I want each row to name that window, so the data gets a third column, shown, holding the window name next to the toolbar key. For the same faulty outcome the final comparison then has "Notes" against "Timer" and fails. I could derive the name from the key by changing its case, but firstClick already spells out the expected name in its own table, and an explicit expectation is easier to read in a failure.

While I am in that table, I notice that its rows close Notes, Clip, Paint and Timer, but never Text. Text is one of the five tools, and its recreation deserves the same check, so I add a row that closes Text and then asks for notes. The closed window and the shown one differ there, which is the more telling combination. An untouched document should close without a question, since TextForm::mayClose is documented to ask only while its work cannot be kept.

The unknown-key test starts from the state in which only Paint exists and is visible. It verifies that creations and visibleWindows() still hold just "Paint" and that the clipboard was not read. A key that went through the full path would create the missing windows and be caught there. A fallback that merely brings Paint forward would not, because Paint is already in front.

So I repeat the call from a second state, in which all five windows exist and Notes is showing. I pick Notes because none of the rows resembles its key: "Text", "paint ", the empty string, "clip\n" and "Timer" all point elsewhere. With "paint ", a fallback to Paint now turns the expected "Notes" into "Paint". The clipboard count is 1 at that point rather than 0, since creating Clip takes one snapshot, and it must stay 1 after the unknown key.

The focus test can pass without testing anything. Each round calls switchTo("clip"), then switchTo(key), and compares the focus widget with chosen. Suppose the switch to Clip does nothing when the way is "press", which calls the button's click() and does not move the focus by itself. The focus stays on chosen, the switch back finds the tool already showing, and all three rounds succeed. Checking that Clip is showing between the two switches closes that gap, and checking the window again after the return makes a later focus failure easier to place.

The same question now comes up in several tests, so I want one helper that answers it. ToolWindow::Show promises a window that is visible, maximised and the active child, and only the combination is worth asserting. Repeating three checks at every spot would be noisy. A helper that contains QVERIFY would be worse, because a failure there returns only from the helper and the calling test carries on.

I therefore let shownAlone() return a string. It gives the window's name when that window is the only visible one, active and maximised. Otherwise it gives a description that cannot equal a window name. If Timer were visible but no child were active, the result would read "visible: [Timer], active: [], maximised: no", and QCOMPARE would print that next to the expected "Timer". With nothing visible and nothing active, the comparison of an empty list with a list of one empty string is false, so that state also yields the description rather than an empty name.

Switching between tools that already exist also needs a test of its own. I go through all 25 ordered pairs of the five tools, including a tool followed by itself, and click real toolbar buttons with the mouse. After each click the clicked tool must be the one shownAlone() names. At the end creations must be empty and the clipboard must have been read once, which shows that switching only hides and shows. QTest spaces out the timestamps of successive clicks, so a repeated click on one button should not turn into a double click.

None of this weakens what is there. The old size comparison is replaced by a stricter one, because shownAlone() returns a name only when the list of visible windows has exactly that one element. The other existing comparisons in these tests stay as they are.

The main risk is an expectation that the program doesn't meet. I limit the new ones to what Show documents, to the toolbar order that the Tool enum describes, and to the single clipboard read per creation of Clip. I leave out what happens to the active child after a close with nothing shown next, since that probably depends on how QMdiArea picks a successor. No header is touched, and no new include is needed.

@@ -79,6 +79,23 @@
         return {};
     }
 
+    // The name of the tool window on screen, provided it is as Show leaves it: the only visible
+    // one, the active child and maximised. Any other state gives a text that is no window's name
+    // and says what was found, so that a failed comparison explains itself.
+    QString shownAlone() const {
+        const QStringList visible = visibleWindows();
+        const QString active = activeWindow();
+        bool maximised = false;
+        for (platform::ToolWindow* w : frame->toolWindows())
+            if (w->exists() && w->settings().name == active)
+                maximised = w->subWindow()->isMaximized();
+        if (visible == QStringList{active} && maximised)
+            return active;
+        return QStringLiteral("visible: [%1], active: [%2], maximised: %3")
+            .arg(visible.join(u','), active,
+                 maximised ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
 private slots:
     // Used instead of the fixture's start, so every test begins with Paint as the only window
     // created.
@@ -112,6 +129,8 @@
         const QStringList tips{"Text Vyl", "Paint Vyl", "", "", ""};
         for (int i = 0; i < 5; ++i) {
             QVERIFY(entries[2 * i].kind == platform::ToolbarEntry::Kind::Button);
+            // The lookup by key below finds a button wherever it sits; this pins its place.
+            QCOMPARE(entries[2 * i].key, keys[i]);
             if (i > 0)
                 QVERIFY(entries[2 * i - 1].kind == platform::ToolbarEntry::Kind::Separator);
             QToolButton* b = frame->toolbar()->button(keys[i]);
@@ -175,6 +194,25 @@
         QCOMPARE(env->clipboard.reads, 1); // no second snapshot
     }
 
+    // Once all five windows exist, a click shows the clicked tool whichever tool it replaces,
+    // itself included, and only hides and shows: nothing is created or loaded again.
+    void everyToolReplacesEveryOther() {
+        const QStringList keys{"text", "paint", "clip", "notes", "timer"};
+        const QStringList names{"Text", "Paint", "Clip", "Notes", "Timer"};
+        frame->showTool(keys[0]); // creates every window
+        creations.clear();
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                QTest::mouseClick(frame->toolbar()->button(keys[from]), Qt::LeftButton);
+                QCOMPARE(shownAlone(), names[from]);
+                QTest::mouseClick(frame->toolbar()->button(keys[to]), Qt::LeftButton);
+                QCOMPARE(shownAlone(), names[to]);
+            }
+        }
+        QVERIFY(creations.isEmpty());
+        QCOMPARE(env->clipboard.reads, 1); // the snapshot of Clip's one creation
+    }
+
     // Keys match only exactly as the lowercase toolbar keys: case, a trailing blank or a newline
     // make a key unknown, and so does a caption such as "Timer".
     void unrecognisedKeysDoNothing_data() {
@@ -193,26 +231,46 @@
         QCOMPARE(creations, QStringList{"Paint"});
         QCOMPARE(visibleWindows(), QStringList{"Paint"});
         QCOMPARE(env->clipboard.reads, 0);
+
+        // With Paint on screen, a key that falls back to Paint looks like one that is ignored. So
+        // the key is tried again over Notes, which no row's key resembles.
+        frame->showTool(QStringLiteral("notes"));
+        QCOMPARE(shownAlone(), QStringLiteral("Notes"));
+        creations.clear();
+        frame->showTool(key);
+        QVERIFY(creations.isEmpty());
+        QCOMPARE(shownAlone(), QStringLiteral("Notes"));
+        QCOMPARE(env->clipboard.reads, 1); // from Clip's creation, not from the key
     }
 
     // Each row closes one window and then shows a tool that may differ from it; the closed window
     // is created again either way, because showTool creates whatever is missing.
     void closedWindowIsCreatedAgain_data() {
+        // "shown" is the window that the key stands for, whichever window was closed.
         QTest::addColumn<QString>("closed");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("notes, then timer") << "Notes"
-                                           << "timer";
+                                           << "timer"
+                                           << "Timer";
         QTest::newRow("clip, then clip") << "Clip"
-                                         << "clip";
+                                         << "clip"
+                                         << "Clip";
         QTest::newRow("paint, then paint") << "Paint"
-                                           << "paint";
+                                           << "paint"
+                                           << "Paint";
         QTest::newRow("timer, then text") << "Timer"
-                                          << "text";
+                                          << "text"
+                                          << "Text";
+        QTest::newRow("text, then notes") << "Text"
+                                          << "notes"
+                                          << "Notes";
     }
 
     void closedWindowIsCreatedAgain() {
         QFETCH(QString, closed);
         QFETCH(QString, key);
+        QFETCH(QString, shown);
         // Showing any tool creates all windows, so every row starts with all five in existence.
         frame->showTool(QStringLiteral("paint"));
         // Values set before the close, to check after recreation that window variables are kept
@@ -250,8 +308,9 @@
         QCOMPARE(frame->paint().variables.currentTool, std::uint8_t(2));
         QCOMPARE(frame->paint().variables.lineStartX, 77);
         QCOMPARE(frame->timer().variables.startTime, std::optional<QDateTime>(env->clock.time));
-        // Recreating a closed window leaves exactly one child visible.
-        QCOMPARE(visibleWindows().size(), 1);
+        // Recreating a closed window leaves exactly one child visible, and it is the tool that was
+        // asked for, not the window that was created again.
+        QCOMPARE(shownAlone(), shown);
     }
 
     // The active child's menus replace the frame's own: Text brings File and Edit and the frame's
@@ -362,7 +421,11 @@
         // the first one.
         for (int round = 0; round < 3; ++round) {
             switchTo("clip");
+            // A switch that did nothing would leave the focus on the chosen control, and the
+            // comparison below would prove nothing.
+            QCOMPARE(shownAlone(), QStringLiteral("Clip"));
             switchTo(key);
+            QCOMPARE(shownAlone(), window->settings().name);
             QCOMPARE(QApplication::focusWidget(), chosen);
         }
     }
